The grid column test and the live classes filter test repeat expensive work. The column test sets up the whole test environment again for every width it tries, although the widths of one screen need nothing separate from it. The filter test searches the whole accessibility tree again for each button count and each class title. Please make both do this work once where once is enough, so the suite runs with less overhead. Every width, count and title must still be checked. The column test may report one row per screen, provided a failure still tells which grid width it happened at.

The column test is driven by a table with one row per combination of path and width. "/students" and "/certificates" each contribute eight widths and "/live-classes" two, so the slot runs 18 times. Each run constructs its own `Scope` before it looks at a grid. `TestBackend` is a real HTTP server on loopback, so a `Scope` is not a cheap fixture: it probably opens a listening socket and builds a router and a signed-in user each time. None of that depends on the width, which is the only thing that differs between most of these rows.

The filter test has the same weakness on a smaller scale. `ScreenDriver::names` and `ScreenDriver::has` both work through the accessibility tree. The present lines ask for the names of all buttons three times in a row, with no action in between that could change the answer. After the click on "Recorded" they call `has` six times, once per title. That makes nine searches where two lists hold everything the checks need.

For the columns I group the widths by screen. A row now carries a path and a `ColumnsByWidth` map from grid width to expected column count, and the slot makes one `Scope` and goes through the map. That leaves three rows and three setups instead of 18. The map is a `std::map`, so widths are visited in ascending order, and its entries are the pairs from the present table. "/students" and "/certificates" share one map, while "/live-classes" keeps its own two widths.

I considered going further, by building the page once and resizing its window from width to width. That would save more, but it would test something else: how a grid adapts when it is resized, instead of how a freshly built page comes out at a given width. It would also need waiting checks, because a relayout may finish later. So I keep a new page for each width and share only the environment around it. The page builds remain as a cost, and I accept that as the price of an unchanged check.

The checks for a single width move under a private function, `checkGridAt`, which takes the path, the width and the expected count. Qt Test's `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside it would not stop the loop by itself. The slot therefore tests `QTest::currentTestFailed()` after each width. The function stands in an ordinary `private:` section, so it is not a slot, and `private Q_SLOTS:` is opened again for the tests that follow.

Take "/students" at 839 and 840, which expect two and three columns. Today these are the rows "/students 839" and "/students 840", and each creates a `Scope` of its own. Afterwards both are entries of the row "/students" and run under the same `Scope`, still with two and three columns expected. If 840 came out wrong, the failed check would be reported first, followed by "at grid width 840". What is lost is that the later widths of that screen are then not tried until the first failure is fixed, and that a single width can no longer be selected by its row name.

In the filter test, `buttons` is taken once before the click and serves the count of "Join Now", the three reminders and the two recordings. The titles are looked up in a list from `shownTexts`, which has to be read after the click, because the point is that choosing "Recorded" hides no card. Reusing a list from before the click would make that check meaningless. `has` looks for an exact name among visible controls of the role, and `names` lists the names of those same visible controls, so `contains` gives the same answer for "Algebra Basics" and the other five titles.

The comment above the class says that each run makes its own `Scope` and page. With several pages in one row this is no longer accurate, so it has to speak of pages. Its main point still holds: nothing carries over from one row to the next. No additional test is needed, since these are tests themselves and their expected values stay as they are.

@@ -74,10 +74,13 @@
 // What the driver sees as text, in tree order: a tap that changed nothing leaves it as it was.
 QStringList shownTexts(const ScreenDriver& screen) { return screen.names(QAccessible::StaticText); }
 
+// Expected column counts by grid width. QFETCH can't take a type with a comma, hence the name.
+using ColumnsByWidth = std::map<int, int>;
+
 }  // namespace
 
 // A slot named with _data fills a table, and Qt Test runs the slot of the same name once per row.
-// Each run makes its own Scope and page, so taps, typed text and recorded requests don't carry
+// Each run makes its own Scope and pages, so taps, typed text and recorded requests don't carry
 // over from one row to the next.
 class TestStaticTeachingScreens : public QObject {
     Q_OBJECT
@@ -308,26 +311,30 @@
     // grid width, then one more for every 280.
     void gridColumnsByWidth_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("gridWidth");
-        QTest::addColumn<int>("columns");
-        for (const char* p : {"/students", "/certificates"}) {
-            const QString path = QString::fromLatin1(p);
-            // The count is the number of whole 280s in the width, at least one: 839 holds two and
-            // 840 three. Most limits come with the width just below them, so a limit that is off
-            // by one pixel shows up.
-            const std::pair<int, int> cases[] = {{300, 1}, {559, 1}, {560, 2}, {839, 2}, {840, 3},
-                                                 {1119, 3}, {1120, 4}, {1400, 5}};
-            for (auto [width, columns] : cases)
-                QTest::newRow(qPrintable(path + QStringLiteral(" ") + QString::number(width))) << path << width << columns;
-        }
-        QTest::newRow("/live-classes 559") << "/live-classes" << 559 << 1;
-        QTest::newRow("/live-classes 840") << "/live-classes" << 840 << 3;
+        QTest::addColumn<ColumnsByWidth>("columnsAt");
+        // The count is the number of whole 280s in the width, at least one: 839 holds two and
+        // 840 three. Most limits come with the width just below them, so a limit that is off
+        // by one pixel shows up.
+        const ColumnsByWidth limits{{300, 1}, {559, 1}, {560, 2}, {839, 2}, {840, 3}, {1119, 3}, {1120, 4}, {1400, 5}};
+        QTest::newRow("/students") << "/students" << limits;
+        QTest::newRow("/certificates") << "/certificates" << limits;
+        QTest::newRow("/live-classes") << "/live-classes" << ColumnsByWidth{{559, 1}, {840, 3}};
     }
     void gridColumnsByWidth() {
         QFETCH(QString, path);
-        QFETCH(int, gridWidth);
-        QFETCH(int, columns);
-        Scope s;
+        QFETCH(ColumnsByWidth, columnsAt);
+        // The widths of a screen share one backend, router and sign-in: none of them depends on it.
+        Scope s;
+        for (const auto& [gridWidth, columns] : columnsAt) {
+            checkGridAt(path, gridWidth, columns);
+            // A failed check only leaves checkGridAt, so the row is stopped here, with the width.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at grid width %1").arg(gridWidth)));
+        }
+    }
+
+private:
+    // Builds a fresh page for this one width; the caller holds the Scope.
+    void checkGridAt(const QString& path, int gridWidth, int columns) {
         // The frame's padding: 28 at each side from 900 of page width, else 16.
         const int pageWidth = gridWidth + 56 >= 900 ? gridWidth + 56 : gridWidth + 32;
         // A grid of 840 gets a page of 872, as 840 + 56 is only 896 and the narrow padding
@@ -352,6 +359,7 @@
         QCOMPARE(grid->childAspectRatio(), ratio);
     }
 
+private Q_SLOTS:
     // On a narrow window the counters keep one row and long labels are cut.
     void miniStatsKeepOneRow_data() {
         QTest::addColumn<QString>("path");
@@ -475,19 +483,23 @@
         // count() matches whole strings in their exact case, so the "Live Now" chip is not taken
         // for the pill.
         QCOMPARE(screen.names(QAccessible::StaticText).count(QStringLiteral("LIVE")), 1);
-        QCOMPARE(screen.names(QAccessible::Button).count(QStringLiteral("Join Now")), 1);
+        // Every call of names() walks the accessibility tree, so the buttons are listed once.
+        const QStringList buttons = screen.names(QAccessible::Button);
+        QCOMPARE(buttons.count(QStringLiteral("Join Now")), 1);
         // Each card's button is named after its class.
-        QCOMPARE(screen.names(QAccessible::Button).filter(QStringLiteral("Set Reminder for ")).size(), 3);
+        QCOMPARE(buttons.filter(QStringLiteral("Set Reminder for ")).size(), 3);
         // filter() keeps the names that contain the text, so any title may follow it. One live
         // class, three with a reminder and two with a recording make up the six titles looked for
         // below.
-        QCOMPARE(screen.names(QAccessible::Button).filter(QStringLiteral("Watch Recording of ")).size(), 2);
+        QCOMPARE(buttons.filter(QStringLiteral("Watch Recording of ")).size(), 2);
         QVERIFY2(screen.click(QAccessible::RadioButton, QStringLiteral("Recorded")), screen.why());
+        // Read after the tap, as the list has to show what the filter left on the screen.
+        const QStringList shown = shownTexts(screen);
         // All six are wanted although "Recorded" is now the chosen chip and only two of the
         // classes have a recording.
         for (const char* title : {"Algebra Basics", "Photosynthesis Deep Dive", "English Grammar Workshop",
                                   "Introduction to Forces", "World Geography", "Chemical Reactions"})
-            QVERIFY2(screen.has(QAccessible::StaticText, QString::fromLatin1(title)), title);
+            QVERIFY2(shown.contains(QString::fromLatin1(title)), title);
     }
 };
 
